PD3DRecorderFail can only pick the call to fail by its name. A test that wants the recording device to refuse one particular render state, or a texture on one particular stage, has to fail whichever call of that name comes next, so it depends on the order in which the code under test makes its calls.

Let the text given to PD3DRecorderFail carry the call's first arguments after the name, written as the log writes them, so that "SetRenderState 7" fails just the calls for state 7. Plain names, "LockRect" and "GetLevelDesc" must keep working as they do today.

The failure is armed with a text, a code and a count, and Failure decides whether a given call uses it up. It receives the call's text together with the length of the call's name, and it requires the length of failCall to equal that name length before it compares any characters. The arguments in the text therefore never take part in the decision. If a test arms "SetRenderState 7", the request is accepted without complaint and then never matches anything.

A log line looks like "SetRenderState 7 0x1". The name is 14 characters long and the armed text "SetRenderState 7" is 16, so the present length comparison fails and the call returns D3D_OK with failTimes untouched. The only text that works is "SetRenderState", and with a count of 1 it hits whichever state is set first. For code that sets many states in a row, that is rarely the state a test is interested in.

The text handed to Failure already holds the arguments, so the information is there and only the comparison discards it. I let the armed text be a leading part of the call's text, provided that it ends where a word ends. The armed text matches if its characters are equal to the start of the call's text and the next character there is a space or the terminator. With "SetRenderState 7" armed, the character at index 16 of "SetRenderState 7 0x1" is a space, so the call fails with the configured code and one use is taken.

The word boundary matters as much as the prefix. Without it, "SetRenderState 7" would also catch "SetRenderState 70 0x1", where the character at index 16 is '0', and "Present" would catch "PresentX", which the present code deliberately avoids. Reading the character after the prefix is safe, because strncmp reports equality over that length only if the call's text has at least that many characters, and the terminator follows at the latest.

A separate argument filter would need another parameter or another exported function, and both mean changing an interface that existing tests already use. Extending the meaning of the text needs neither. A text containing a space can match no call name today, so giving it a meaning takes nothing away from a working caller. Tests that arm "Reset", "CreateTexture" or "CreateIndexBuffer" pass one word, and one word still matches exactly the calls with that name, whatever their arguments are.

The storage has to change as well. failCall is a 64-byte array that PD3DRecorderFail fills with snprintf, so anything beyond 63 characters is dropped. That is harmless for names but not for names with arguments: a text cut in the middle of a number could end up naming a different argument. RecorderDevice already keeps its log in a std::string, so I make failCall one too and the whole text is kept. Arming still replaces the earlier failure, and a count of 0 still disarms it.

Once Failure finds the end of the match itself, the name length has no use there, so it takes just the text. Lock and Describe can then pass "LockRect" and "GetLevelDesc" directly, without an array whose sizeof has to be corrected by one. Neither text has arguments, so each matches on the terminator and fails as it does now. The refusal of Reset on a lost device stays ahead of the armed failure in Call, so a Reset refused for that reason still takes no use of it.

A test should arm "SetRenderState 7" once, set another state and see it succeed, then set state 7 and get the code, and then set state 7 again and see it succeed. A second case should set a state such as 70, whose number starts with the same digit, and check that it passes and leaves the failure armed. The arguments have to be spelled as the log spells them, including a 0x prefix where the log writes one, so I say so in the comment in PD3DRecorderFail.

@@ -27,8 +27,9 @@
     PD3DRecorderConfig config;
     // One line per logged call, each ending in a newline.
     std::string log;
-    // The call name to fail, truncated to 63 characters when it is set.
-    char failCall[64];
+    // The start of the call text to fail, in whole words: a call name, alone or followed by its
+    // first arguments. It is kept at full length, since a cut argument could name another call.
+    std::string failCall;
     int32_t failCode;
     // How many more matching calls fail; 0 disarms the failure.
     uint32_t failTimes;
@@ -70,14 +71,22 @@
     return false;
 }
 
-// The code a call named by its first name characters fails with, or 0 (one use of the failure
-// taken).
-int32_t Failure(RecorderDevice *r, const char *name, size_t length)
-{
-    // The whole name must match: failCall "Present" matches the text "Present 1" (length 7) but
-    // not "PresentX".
-    if (r->failTimes > 0 && std::strlen(r->failCall) == length &&
-        std::strncmp(name, r->failCall, length) == 0)
+// True when a call's text begins with the given words. Only whole words match: "Present" matches
+// the text "Present 1" but not "PresentX", and "SetRenderState 7" matches "SetRenderState 7 0x1"
+// but not "SetRenderState 70 0x1".
+bool BeginsWith(const char *text, const std::string &words)
+{
+    const size_t length = words.size();
+    // Equal characters mean that text is at least length long, so text[length] can be read.
+    return std::strncmp(text, words.c_str(), length) == 0 &&
+           (text[length] == ' ' || text[length] == '\0');
+}
+
+// The code a call with this text (its name, then its arguments) fails with, or 0 (one use of the
+// failure taken).
+int32_t Failure(RecorderDevice *r, const char *text)
+{
+    if (r->failTimes > 0 && BeginsWith(text, r->failCall))
     {
         --r->failTimes;
         return r->failCode;
@@ -95,22 +104,19 @@
     // A lost device cannot be reset until it reports that it can.
     if (r->lost && r->lostTests > 0 && name == 5 && std::strncmp(text, "Reset", 5) == 0)
         return D3DERR_DEVICELOST;
-    return Failure(r, text, name);
+    return Failure(r, text);
 }
 
 // Locks are not logged (they are no device calls) but fail as "LockRect" when asked.
 int32_t Lock(PD3DDevice *device)
 {
-    // sizeof counts the terminator, hence the minus one.
-    constexpr char kLock[] = "LockRect";
-    return Failure(AsRecorder(device), kLock, sizeof kLock - 1);
+    return Failure(AsRecorder(device), "LockRect");
 }
 
 // Texture level descriptions are not logged either, and fail as "GetLevelDesc" when asked.
 int32_t Describe(PD3DDevice *device)
 {
-    constexpr char kDescribe[] = "GetLevelDesc";
-    return Failure(AsRecorder(device), kDescribe, sizeof kDescribe - 1);
+    return Failure(AsRecorder(device), "GetLevelDesc");
 }
 
 bool TextureFormat(PD3DDevice *device, uint32_t format, uint32_t usage)
@@ -405,8 +411,10 @@
     RecorderDevice *r = Recorder(device);
     if (!r || !call)
         return;
-    // Arming replaces any earlier failure; times 0 disarms.
-    std::snprintf(r->failCall, sizeof r->failCall, "%s", call);
+    // Arming replaces any earlier failure; times 0 disarms. A name alone fails the calls of that
+    // name whatever their arguments. Arguments after it, spelled as the log spells them
+    // ("SetRenderState 7"), narrow the failure to the calls that begin with them.
+    r->failCall = call;
     r->failCode = code;
     r->failTimes = times;
 }
